The decode_memory benchmark feeds the decoder only in reads of up to 64 KiB or as one whole body, so it cannot show how peak memory depends on chunk size. When input comes from a pipe, the chunks can also be shorter than that, which makes runs hard to compare. Let the optional second argument also be a chunk size in bytes, from 1 byte to 1 GiB, with every chunk but the last full. Without that argument, 64 KiB remains the size. An unrecognised second argument, which today silently selects chunked decoding, should give the usage text and exit status 2.

The program exists to show what decoding an answer costs in memory, and the interesting claim is about streaming. ResponseDecoder takes the body in chunks, and the StreamReader interface promises to accept chunks of any size, split anywhere. The benchmark exercises one point of that range: run holds a static buffer of 64 * 1024 bytes and passes each read straight to decoder.write. The only alternative is "whole", which collects the body in a std::string first and calls decodeWhole once.

Even the 64 KiB figure is only an upper limit. The loop calls ::read and hands over whatever n comes back, so a pipe that delivers less per read produces smaller chunks. Two runs over the same body can therefore split it differently, depending on how the input is connected. If chunk size becomes something to vary, it has to mean the same thing for a file and for a pipe.

The second argument has its own weakness. main compares it with "whole" and turns the answer into a bool, so anything else means chunked decoding. With decode_memory history wohle, the misspelling is ignored and the user gets a streaming figure while believing it is the whole-body one. Once numbers are accepted in that position, the same silence would hide a mistyped size, so the argument needs real parsing.

I replace the bool with a small Mode struct that holds whole and chunkBytes, produced by parseMode. An absent or empty argument gives the default 64 KiB, and "whole" sets the flag and leaves the default size for its reads. Anything else must be a complete decimal number from 1 to 1 GiB. Keeping the size in the same argument position, rather than adding a third one, suits the choice being made: a size has no bearing on the single decodeWhole call, so the two options exclude each other. An empty argument stays valid because a script can easily pass an empty quoted variable there.

For reading, I use std::fread on stdin instead of ::read. It keeps reading until the requested count is reached or the input ends, which is exactly the rule that every chunk but the last is full. It also buffers, so a chunk size of 1 does not need a system call for each byte. I could loop over ::read by hand, but I would then have to track the end of input myself. A failed read ends the body, as it does in the present loops, because both treat a failure with nothing read as the end. The small buffer that stdio keeps should be negligible next to the bodies measured here.

The chunk buffer can no longer be a static array, since its size is known only at run time. A std::vector<char> would zero its contents and so touch all of a large buffer, adding to the very figure being measured. std::make_unique_for_overwrite<char[]> leaves the bytes uninitialised, so a buffer larger than the body should cost little more than the part the body fills. The function is C++20, and the program already relies on std::expected from C++23. The 1 GiB limit keeps an absurd number from ending in an uncaught allocation failure on an ordinary machine.

As an example, take the 26-byte body {"message":"ok","data":[]} in a file, with the arguments devices 10. At present "10" is not "whole", so the first read returns all 26 bytes and the decoder sees one chunk. With the new code it sees chunks of 10, 10 and 6 bytes, and the following empty chunk ends the loop. With 64k as the size, std::from_chars stops at the k, ptr is not equal to end, and the program prints the usage text and returns 2. The argument 0 parses as a number but is refused by the range check, because a request for zero bytes would look like the end of the input.

The success and error lines stay as they are, so anything that reads them keeps working. The usage text and the comment at the top have to mention the new form. The script that runs this program under /usr/bin/time probably passes either nothing or whole, but that is worth checking, since any other word is now refused.

A test should pin down that one body gives the same output line for sizes 1, 7 and 65536, for no second argument and for whole, from both a file and a pipe. It should also check that 0, 64k, -1, 1073741825 and a misspelt whole all return 2, while 1073741824 is accepted.

@@ -1,18 +1,49 @@
 // Decodes one answer's body from standard input, as the REST client would:
-// in 64 KiB chunks as they arrive (or, with "whole", read whole first and
-// decoded by one call), and prints what the record kept. Run it under
-// /usr/bin/time to see the peak memory; bench/decode_memory.sh does that.
+// in chunks of 64 KiB, or of CHUNK_BYTES (1 byte to 1 GiB), or, with "whole",
+// read whole first and decoded by one call; and prints what the record kept.
+// Every chunk but the last is full, whether the body comes from a file or a
+// pipe, so that runs can be compared. Run it under /usr/bin/time to see the
+// peak memory; bench/decode_memory.sh does that.
 //
-//   decode_memory devices|history [whole] < body.json
+//   decode_memory devices|history [whole|CHUNK_BYTES] < body.json
 
-#include <unistd.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "halvo/api_records.hpp"
 
 namespace {
+
+constexpr std::size_t kDefaultChunkBytes = 64 * 1024;
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 30;
+
+// How the body reaches the decoder.
+struct Mode {
+  bool whole = false;
+  std::size_t chunkBytes = kDefaultChunkBytes;  // of each read, also with whole
+};
+
+// Reads the second argument, empty when it was not given; std::nullopt when
+// it is neither "whole" nor a chunk size in range.
+std::optional<Mode> parseMode(std::string_view arg) {
+  Mode mode;
+  if (arg.empty()) return mode;
+  if (arg == "whole") {
+    mode.whole = true;
+    return mode;
+  }
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, mode.chunkBytes);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (mode.chunkBytes == 0 || mode.chunkBytes > kMaxChunkBytes) return std::nullopt;
+  return mode;
+}
 
 std::size_t keptBytes(const std::vector<halvo::Device>& devices) {
   std::size_t n = 0;
@@ -42,18 +73,23 @@
 }
 
 template <class T>
-int run(bool whole, halvo::Result<halvo::Response<T>> (*decodeWhole)(std::string_view)) {
-  static char buf[64 * 1024];
+int run(const Mode& mode, halvo::Result<halvo::Response<T>> (*decodeWhole)(std::string_view)) {
+  // Not zeroed: filling a large buffer would add to the memory being measured.
+  auto buf = std::make_unique_for_overwrite<char[]>(mode.chunkBytes);
+  // The next chunk, short only at the end of the input, then empty.
+  auto nextChunk = [&] {
+    return std::string_view(buf.get(), std::fread(buf.get(), 1, mode.chunkBytes, stdin));
+  };
   halvo::Result<halvo::Response<T>> r = std::unexpected(halvo::Error("no body read"));
-  if (whole) {
+  if (mode.whole) {
     std::string body;
-    for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) body.append(buf, static_cast<std::size_t>(n));
+    for (std::string_view chunk; !(chunk = nextChunk()).empty();) body.append(chunk);
     r = decodeWhole(body);
   } else {
     halvo::ResponseDecoder<T> decoder;
-    for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) {
+    for (std::string_view chunk; !(chunk = nextChunk()).empty();) {
       // A decode error does not stop the reading: the rest is read and dropped.
-      (void)decoder.write(std::string_view(buf, static_cast<std::size_t>(n)));
+      (void)decoder.write(chunk);
     }
     r = decoder.finish();
   }
@@ -69,9 +105,9 @@
 
 int main(int argc, char** argv) {
   std::string_view kind = argc > 1 ? argv[1] : "";
-  bool whole = argc > 2 && std::string_view(argv[2]) == "whole";
-  if (kind == "devices") return run<std::vector<halvo::Device>>(whole, halvo::decodeDevicesResponse);
-  if (kind == "history") return run<halvo::History>(whole, halvo::decodeHistoryResponse);
-  std::fprintf(stderr, "usage: decode_memory devices|history [whole] < body.json\n");
+  std::optional<Mode> mode = parseMode(argc > 2 ? argv[2] : "");
+  if (mode && kind == "devices") return run<std::vector<halvo::Device>>(*mode, halvo::decodeDevicesResponse);
+  if (mode && kind == "history") return run<halvo::History>(*mode, halvo::decodeHistoryResponse);
+  std::fprintf(stderr, "usage: decode_memory devices|history [whole|CHUNK_BYTES] < body.json\n");
   return 2;
 }
